The tests for late answers in the archive page's state can pass without a late answer ever having been sent. They count the answers of the fixture server, but starting an archive also requests the filter choices, and that answer may still be outstanding when the count is taken. It is then mistaken for the late page or the late failure, and the final checks run too early. Please make the overtaken-answer test and the closing test reliably wait for the delayed answer, and fail if they did not, so that a regression in dropping stale answers cannot slip through.

The weakness is in what the tests count. `m_server.answered()` is a total for the whole fixture server, not for one route. Both late-answer tests take that total once and then wait until it has grown by a fixed number, which only works if every answer still to come is one the test has scripted itself.

That assumption does not hold after `started()`. `start()` loads page 1 and also asks for the filter choices, so one start causes two requests. The helper, however, only waits until `status()` is no longer `Loading`, which depends on the list alone. The answer to the filter choices can therefore still be outstanding when the helper returns, and it raises the total at some later moment.

In `overtakenAnswerIsDropped`, suppose the total has grown to 1 when `answered` is taken, because only the list has been answered. The filter choices bring it to 2 and the quick page with "New 1" brings it to 3. The condition `answered + 2` is now met, although the slow answer has a delay of 600 ms and has not been sent. After another 100 ms the test compares title, page and counts, and everything matches because there has been nothing to drop.

The closing test has the same problem with a smaller number. If `answered` is 1 and the filter choices arrive next, `answered + 1` is met at once. The wait of 250 ms that follows is shorter than the 300 ms delay of the late page, so the test can finish before that page goes out. It then says nothing about what happens to an answer that reaches a closed archive.

I want to fix this where it starts, in `started()`. The helper takes the total before `start()` and, once the list has arrived, also waits until the total has grown by two. With the same example the total is 2 when the overtaken test reads it, the quick page makes it 3, and `answered + 2` is 4, which only the slow answer can supply. In the closing test the condition becomes 3, and the late page is the answer that reaches it. Every other test that uses the helper also begins with the start's traffic finished, which does no harm.

An alternative is to wait for `answered()` to equal the server's total `requestCount()`. I decide against it because the fixture only promises that `reset()` forgets the scripts and the recorded requests, not that it sets the answer total back to zero. A difference measured from before the start does not depend on that. I use `>=` rather than equality, because a request left over from a preceding test could be answered in the meantime and would make an exact comparison fail for no good reason.

That leftover case also means the helper alone is not proof, so I want each late-answer test to check its own premise. A `QElapsedTimer` started just before the delayed load shows whether the wait really covered the delay. The overtaken test requires at least 500 ms for a delay of 600 ms, and the closing test at least 250 ms for a delay of 300 ms. The margin is deliberate: a coarse timer in the server may fire slightly early, while an answer taken for the late one would normally arrive far sooner. A slow machine only makes the elapsed time longer, so these checks do not add a failure under load.

The helper now relies on two answers per start, so both should be scripted openly. At present `init()` registers only the list for each kind, and the filter choices fall through to the fixture's default, a 404. I register an empty set of choices for each kind beside the list. The catalogue reader treats absent parts as empty, so the drop-downs should keep just their "all" entries, as they do after a failed request. A test that needs real choices still registers its own answer for the path afterwards, and that replaces the one from `init()`.

This needs the address of the choices for each kind. `filterRows` already works it out with a nested conditional, so I move that mapping into a small function next to `listPath` and let `filterRows` call it. I name it `choicesPath`, because the test has a local variable `filtersPath`, and a function of that name would be hidden inside its own initialiser. The three addresses stay the same.

No existing check is dropped or relaxed. The comparisons after the waits keep their values, and the closing test still expects exactly two list requests. What the sharpened tests pin down is that the delayed answer has gone out before anyone concludes that it was dropped. The cost is small: each start waits for one more loopback answer, and the two late-answer tests always last as long as their scripted delay.

@@ -31,6 +31,15 @@
         return "/api/v1/catalog/movies";
     }
     return type == "tv" ? "/api/v1/tv/archive" : "/api/v1/live-tv";
+}
+
+// The address of the filter choices for each kind, with the channels as the fallback again.
+QString choicesPath(const QString &type)
+{
+    if (type == "movie") {
+        return "/api/v1/movies/filters";
+    }
+    return type == "tv" ? "/api/v1/tv/filters" : "/api/v1/live-tv/filters";
 }
 
 // `count` entries named "<prefix> 1", ... (titles for movies, names otherwise).
@@ -95,16 +104,23 @@
         return state;
     }
 
-    // A started archive whose first page has arrived.
+    // A started archive whose first page has arrived and whose filter choices have been answered.
     std::unique_ptr<RemoteArchiveState> started(const QString &type)
     {
         auto state = make(type);
+        const int answered = m_server.answered();
         state->start();
         // On failure QTRY_VERIFY leaves the enclosing function with a plain return, which does not
         // compile in a function that returns a pointer. The lambda gives it a void function to
         // leave. After a timeout the state is therefore still returned, with the failure already
         // recorded.
-        [&] { QTRY_VERIFY(state->status() != RemoteArchiveState::Status::Loading); }();
+        [&] {
+            QTRY_VERIFY(state->status() != RemoteArchiveState::Status::Loading);
+            // A start makes two requests, the list and the filter choices. The status follows the
+            // list alone, and a choices answer still to come would be counted by a test that
+            // waits for a late page with answered().
+            QTRY_VERIFY(m_server.answered() >= answered + 2);
+        }();
         return state;
     }
 
@@ -137,10 +153,13 @@
         // Has to come before a test creates an archive, so that its requests go to the loopback
         // server.
         ServiceConfig::setOrigin(m_server.origin());
-        // A default answer for each kind: three entries on a single page. A test that needs
-        // something else registers its own answer for the same path afterwards.
+        // Default answers for each kind: three entries on a single page, and no filter choices.
+        // These are the two answers started() waits for. A test that needs something else
+        // registers its own answer for the same path afterwards.
         for (const QString type : {"movie", "tv", "live"}) {
             m_server.on("GET", listPath(type), pageAnswer(entries(3, "Entry", type), 1, 1, 3));
+            m_server.on("GET", choicesPath(type),
+                        FixtureResponse::json(envelope(QJsonObject{})));
         }
         m_scope = std::make_unique<TestScope>();
         TestSession::signOut();
@@ -274,6 +293,8 @@
                             {slow.withDelay(600ms), pageAnswer(entries(2, "New"), 1, 2, 40)});
         const int answered = m_server.answered();
         const int before = m_server.requestCount(listPath("movie"));
+        QElapsedTimer clock;
+        clock.start();
         state->load(4);
         // The slow answer goes to the first request: let it arrive first.
         QTRY_COMPARE(m_server.requestCount(listPath("movie")), before + 1);
@@ -285,6 +306,9 @@
         // reach the archive. Without this the checks below would pass before there was anything to
         // drop.
         QTRY_COMPARE(m_server.answered(), answered + 2);
+        // An earlier end would mean that some other answer was counted as the late one. The bound
+        // is below the 600 ms delay because a coarse timer may fire a little early.
+        QVERIFY2(clock.elapsed() >= 500, qPrintable(QString::number(clock.elapsed())));
         QTest::qWait(100);
         QCOMPARE(state->status(), RemoteArchiveState::Status::Loaded);
         QCOMPARE(firstTitle(*state), QString("New 1"));
@@ -535,9 +559,7 @@
         // Attached before start() so that a change signalled while starting is not missed.
         QSignalSpy changed(state.get(), &RemoteArchiveState::filtersChanged);
         state->start();
-        const QString filtersPath = type == "live"    ? "/api/v1/live-tv/filters"
-                                    : type == "movie" ? "/api/v1/movies/filters"
-                                                      : "/api/v1/tv/filters";
+        const QString filtersPath = choicesPath(type);
         QTRY_COMPARE(m_server.requestCount(filtersPath), 1);
         // The failing rows wait a fixed time instead of for the signal. The others must wait for
         // it, or the rows would be read before the choices arrive.
@@ -835,6 +857,8 @@
         // 2 and leaves time to close the archive before the answer.
         m_server.on("GET", listPath("movie"),
                     pageAnswer(entries(1, "Late"), 1, 1, 1).withDelay(300ms));
+        QElapsedTimer clock;
+        clock.start();
         state->load(2);
         QTRY_COMPARE(m_server.requestCount(listPath("movie")), 2);
         const int answered = m_server.answered();
@@ -842,6 +866,9 @@
         // The answer still goes out after the archive is gone, which shows that its request was
         // not aborted.
         QTRY_COMPARE(m_server.answered(), answered + 1);
+        // It has to be the page delayed by 300 ms and no other answer; the bound again leaves room
+        // for a coarse timer.
+        QVERIFY2(clock.elapsed() >= 250, qPrintable(QString::number(clock.elapsed())));
         // Longer than the debounce, so a search reload that survived the closing would be counted
         // below. It would have asked for page 1.
         QTest::qWait(250);
